The panel is meant to say who is signed in, but it reads one name field per service. When that field is missing or empty, the user sees a bare account id, even if the same reply carries a handle or a first and last name. A name that ends in a non-ASCII letter also loses that letter. Please use the other names that YouTube, LinkedIn and SoundCloud send before falling back to the id, and keep a complete final character. The usual name field still comes first. People with several accounts need to recognise the connected one.

publish_whoami reads the display name from one place per service: snippet.title for YouTube, name for LinkedIn and username for SoundCloud. The result of each of these take_text calls is ignored, and the comment in the YouTube branch says that the id fills in when the name stays empty. So one missing or empty field is enough to show an opaque id, although the reply may well contain something that a person would recognise.

The id is correct, but it does not help the user. The name is what ends up in the "Connected as" status line, and somebody who has a private and a business account on one service relies on that line to see which of them is in use. The replies have natural second choices: YouTube's snippet has customUrl, which is the channel's handle, LinkedIn's user info has given_name and family_name, and SoundCloud's profile has full_name and permalink. They come in the same JSON document, so no further request is needed.

While planning this I notice that take_text damages names in another way. Its comment speaks of a cut in the middle of a UTF-8 sequence, but the two lines below it never check whether anything was cut. They strip the trailing continuation bytes and then the lead byte before them, so a complete last character goes too. A channel titled "Café" is five bytes long and ends in 0xC3 0xA9. Both of these bytes are removed, and the name becomes "Caf" however large the buffer is.

This matters even more once LinkedIn's name is built from two parts, because then a letter can disappear in the middle of the name as well as at its end. I therefore treat it as part of the same need, which is to show the account under its proper name. The repair belongs in take_text, because every name passes through it, and restoring letters afterwards is impossible.

For the repair I look for the lead byte of the last sequence and derive the wanted length from it: 2, 3 or 4 bytes. The sequence is dropped only if the number of bytes present differs. A simpler way is to trim only when the copy loop stopped early. However, a value that already ends in a broken sequence would then pass through, whereas the present lines remove that tail. Comparing lengths covers both cases. For "Café" the lead byte 0xC3 wants 2 bytes and 2 are there, so all five bytes stay. If the size leaves room for 0xC3 alone, 1 differs from 2 and the result is "Caf". An ASCII ending wants 0 and has 0, so it is untouched.

The order of the fallbacks is deliberate. The field that is read today stays first, so a reply with a usable title, name or username still gives that name, apart from the last letter that is no longer lost. For SoundCloud I put full_name before permalink, because the permalink is a URL slug and reads less well. A plain if on the result of take_text is enough for YouTube and SoundCloud, since it returns false for an absent or empty value and leaves the buffer empty.

LinkedIn needs a small helper, because neither part alone is the full name. take_joined reads the first part into the buffer and then the second part one byte past the first part's terminator. Only when that second read succeeds does the terminator become a space. This needs no temporary buffer and never leaves a trailing space. If the first part is empty, the second is read straight into the start of the buffer. If fewer than two bytes remain after the space, the second part is skipped, because no character would fit before the terminator.

Take a LinkedIn reply with sub "8kQ2", no name, given_name "Zoé" and family_name "Test". At present the name stays empty and the id fills in, so the user sees "8kQ2". With the change "Zoé" takes four bytes, "Test" is written from offset 5, and offset 4 becomes the space, which gives "Zoé Test". With given_name alone the result is "Zoé", and with none of the three fields the id still fills in.

take_text also reads ids and tokens. These are probably ASCII for all three services, and an ASCII ending gives the same bytes as before. The signature of publish_whoami stays as it is. The sign-in calls it with its own buffers and passes their sizes, so the sizes I have to respect arrive as arguments. The failure result does not change either, because the fallback reads never touch ok.

A test should pin down each fallback with its primary field missing and again with it empty, and should check that the primary field wins when both are present. For LinkedIn it should cover both parts, either part alone and neither. For the text handling I want names that end in a two-byte, a three-byte and a four-byte character, each kept whole, and a small name buffer that cuts through the last character, which must then be gone completely.

@@ -30,9 +30,17 @@
   // kept.
   for (const char* c = value; c != nullptr && *c != '\0' && length + 1 < size; ++c)
     if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F) out[length++] = *c;
-  // A cut in the middle of a UTF-8 sequence drops the sequence.
-  while (length > 0 && (static_cast<unsigned char>(out[length - 1]) & 0xC0) == 0x80) --length;
-  if (length > 0 && static_cast<unsigned char>(out[length - 1]) >= 0xC0) --length;
+  // A last UTF-8 sequence that is not whole, cut by the size or already broken in the value, is
+  // dropped, and a whole one stays: a two-byte letter alone is kept with size 3 and dropped with
+  // size 2.
+  uint64_t lead = length;
+  while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
+  uint64_t wanted = 0;  // the bytes the last sequence should have; 0 after an ASCII character
+  if (lead > 0 && static_cast<unsigned char>(out[lead - 1]) >= 0xC0) {
+    const unsigned char first = static_cast<unsigned char>(out[--lead]);
+    wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  }
+  if (length - lead != wanted) length = lead;
   out[length] = '\0';
   if (value != nullptr) publish_wipe(value, std::strlen(value));
   std::free(value);
@@ -49,6 +57,16 @@
     return length > 0 && static_cast<uint64_t>(length) < size;
   }
   return take_text(document, index, out, size);
+}
+
+// Two JSON strings with a space between them, or the one that is there; false when neither is.
+bool take_joined(const JsonDocument* document, uint64_t first, uint64_t second, char* out, uint64_t size) {
+  if (!take_text(document, first, out, size)) return take_text(document, second, out, size);
+  const uint64_t length = std::strlen(out);
+  // The second part is written behind the first one's terminator, which becomes the space only
+  // when something was read; without room for the space, one byte and a terminator it is left out.
+  if (length + 2 < size && take_text(document, second, out + length + 1, size - length - 1)) out[length] = ' ';
+  return true;
 }
 
 // The remembered record: {"kind": "refresh" or "access", "token", "account", "name", "expires" (Unix seconds)}.
@@ -86,17 +104,24 @@
     // channels.list with mine=true: the first item's id and snippet.title.
     const uint64_t channel = data_json_child(&document, data_json_field(&document, 0, "items"));
     ok = take_text(&document, data_json_field(&document, channel, "id"), id, id_size);
-    // The display name is optional: its result is ignored, and the id fills in for it when it
-    // stays empty.
-    take_text(&document, data_json_field(&document, data_json_field(&document, channel, "snippet"), "title"), name,
-              name_size);
+    // The display name is optional: a channel without a title goes by its handle, and the id
+    // fills in for the name when it stays empty.
+    const uint64_t snippet = data_json_field(&document, channel, "snippet");
+    if (!take_text(&document, data_json_field(&document, snippet, "title"), name, name_size))
+      take_text(&document, data_json_field(&document, snippet, "customUrl"), name, name_size);
   } else if (target == PUBLISH_LINKEDIN) {
     ok = take_text(&document, data_json_field(&document, 0, "sub"), id, id_size);
-    take_text(&document, data_json_field(&document, 0, "name"), name, name_size);
+    // Without the full name, the given and the family name make it up.
+    if (!take_text(&document, data_json_field(&document, 0, "name"), name, name_size))
+      take_joined(&document, data_json_field(&document, 0, "given_name"),
+                  data_json_field(&document, 0, "family_name"), name, name_size);
   } else {
     // The id is taken either as a number or as a string.
     ok = take_id(&document, data_json_field(&document, 0, "id"), id, id_size);
-    take_text(&document, data_json_field(&document, 0, "username"), name, name_size);
+    // The permalink comes last: it is the profile's URL slug and reads less well than a name.
+    if (!take_text(&document, data_json_field(&document, 0, "username"), name, name_size) &&
+        !take_text(&document, data_json_field(&document, 0, "full_name"), name, name_size))
+      take_text(&document, data_json_field(&document, 0, "permalink"), name, name_size);
   }
   data_json_free(&document);
   // LinkedIn's member id goes into every post's author URN.
